Saving in the options dialog can leave things half done. The installation type and database path are written before the e-mail address and the custom mail server are checked, so a refused value keeps the dialog open with the configuration already changed. When the installation changes, edits to the mouse-over text options are lost. Failed writes to the user settings pass silently, here and in the proxy dialog. A refused value should leave everything stored as it was, an installation change should keep the other edits, and a failed write should be reported, with the dialog left open unless a restart is already due.

The trouble in `salva` is the order of its steps. It starts with the installation block, which runs when `m_installChanged` is set and replaces the ini file. Only after that does it call `ValidateEmailBox`, and only after storing the e-mail address does it find out whether the custom server box is empty. Each of those two checks returns false, so the dialog stays open as if nothing had been saved, although part of the data is already on disk.

Take a user who changes the installation type, chooses `optMioServ`, leaves `txtMioServ` empty and presses the save button with a valid e-mail address. Under the present lines the ini file gets the new type, `kEmail` gets the new address, and then the message asks for the mail server. If the user now gives up and closes the dialog without saving, the program keeps running with the old installation while the ini file describes the new one, and the restart notice has not been shown.

A refused e-mail address has the same effect one step earlier: the ini file is already replaced when `ValidateEmailBox` returns false. The comment above the installation exit says that the new type or database takes effect only after a restart, so this is the state the dialog should avoid.

The second problem is at the other end of the function. `m_session.endProgram()` is declared `[[noreturn]]` and throws to unwind the caller, so the three `u.set` calls for `OptSottolinea`, `OptAumenta` and `OptCambia` are not reached after an installation change. If the user ticks `ckSottolinea` and edits the database path in the same visit, the present code stores the path and discards the tick, without a word about it.

The third problem is that `UserSettings::set` returns a bool, false when the value could not be stored, and these lines ignore it. The options dialog then closes as accepted over values that are not on disk. `FrmProxy::ImgOk_Click` does the same with `Proxy` and `Porta`: it calls `accept()` whatever the two writes returned.

The cure for the first problem is to put both checks at the top of `salva`, before the installation block. They keep their present order, e-mail address first and custom server second, with the same message text and the same focus change. In the example above, the new lines show the request for the server address and return false while the ini file and the user settings are still untouched.

For the writes, I keep the installation keys ahead of the user settings. A failed ini write returns false today before any user setting is touched, and that is worth preserving: the user corrects the cause and saves again from a clean state. Storing the user settings first would also cure the lost options, but then an ini failure would leave half of the edits stored.

The user settings are then gathered into one list and stored together before the installation exit. The list holds the e-mail address, the mail server if one is chosen, and the three mouse-over options. With no server chosen, `kServerMail` stays out of the list, so its stored value is left alone as it is now. In the `ckSottolinea` example, `OptSottolinea` becomes "1" before the restart notice appears and the program ends.

Both dialogs need the same loop over `set` with the same error report, so I put it in a file-local function, `memorizza`, in the unnamed namespace. It takes the session, the parent widget, the list and the title. On the first failure it calls `mostraErrore` with number 75 and a description that includes the settings file path, because `UserSettings` offers no error text of its own. It stops there, since the remaining values go to the same file and would probably produce the same message again.

I considered undoing the earlier values of the list when a later one fails, and decided against it. `UserSettings` has `get` and `set` but no way to remove a key, so a key that was absent before could only be put back as an empty string. `attiva` reads an empty string as off, which would differ from an absent key wherever the reader's default is on. Leaving the stored values in place and letting the user save again is simpler and more predictable.

One case needs a deliberate choice: the ini file has been replaced and then a user setting cannot be stored. Keeping the dialog open would bring back the very state I want to avoid, a changed installation in a program that has not restarted. So `salva` remembers the result in `memorizzate`, and an installation change still goes on to the restart notice and the end of the program, after the error has been shown. Without an installation change, the function returns false, leaves `m_session.preferenze` alone and the dialog stays open.

In `FrmProxy::ImgOk_Click` the checks already come before the writes, so only the storing part changes. Two local strings start out null, which covers the case without a proxy, and receive the text of the boxes when `optProxy0` is checked. Both keys go through `memorizza` under the title "PROXY", and `accept()` is reached only when both were stored. With an address, a port and a writable file, the stored values and the result are the same as today.

A caller notices three differences. A save refused by a check no longer alters the ini file or the e-mail address, an installation change now also stores the three options, and a failed settings write shows an error box where there was silence. A test whose settings file cannot be written would now meet that box, so such a set-up has to expect one more message.

The tests should pin the order as well as the final values. With an edited database path and an empty custom server, they should find the ini file and the stored e-mail address unchanged and the program still running. With an edited path and `ckSottolinea` ticked, they should find both stored when `FineProgramma` is thrown. With a settings file that cannot be written, each dialog should show one error and stay open, while an installation change in the options dialog should show the error, then the restart notice, and end the program.

@@ -2,10 +2,11 @@
  * Implements two dialogs. frmOpzioni edits the installation type and database path kept in the ini
  * file, and the e-mail, mail server and mouse-over text options kept in the user settings. Its
  * signals are connected before carica fills the widgets, and carica then clears m_changed and
- * m_installChanged, so only the user's edits mark the dialog as changed. salva writes the
- * installation keys, checks and stores the rest and, after an installation change, ends the
- * program. FrmProxy stores a proxy address and port in the user settings, or clears both to use
- * the Windows settings.
+ * m_installChanged, so only the user's edits mark the dialog as changed. salva checks the input
+ * before it stores anything, then writes the installation keys and the user settings and, after an
+ * installation change, ends the program. FrmProxy stores a proxy address and port in the user
+ * settings, or clears both to use the Windows settings. Both dialogs report a user setting that
+ * cannot be stored.
  */
 #include "maint/frmOpzioni.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -49,6 +51,29 @@
     bool ok = false;
     const double numero = valore.trimmed().toDouble(&ok);
     return ok && numero != 0;
+}
+
+// One key of the user settings and the value to store in it.
+struct Preferenza {
+    QString chiave, valore;
+};
+
+// Stores the values in their order; true when all of them were stored. The first one that cannot
+// be stored is reported under the given title and stops the rest, which go to the same file. The
+// values before it stay stored: saving again writes the whole list.
+bool memorizza(Session& session, QWidget* parent, const QList<Preferenza>& voci,
+               const QString& titolo) {
+    UserSettings& u = session.userSettings;
+    for (const Preferenza& p : voci) {
+        if (!u.set(p.chiave, p.valore)) {
+            const QString descrizione =
+                QStringLiteral("Impossibile scrivere le impostazioni utente nel file\n") +
+                QDir::toNativeSeparators(u.filePath());
+            mostraErrore(session.ui, parent, Errore{75, descrizione}, titolo);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Written back as 1 or 0, which attiva reads as on and off.
@@ -202,6 +227,18 @@
 
 bool frmOpzioni::salva() {
     ui::Interaction& ui = m_session.ui;
+    // All the checks come before the first write, so a refused value leaves the ini file and the
+    // user settings as they were.
+    // A refused address keeps the dialog open, with the focus in the box.
+    if (!ValidateEmailBox(txtEMail, ui, this))
+        return false;
+    // Choosing a custom server requires an address.
+    if (optMioServ->isChecked() && txtMioServ->text().isEmpty()) {
+        ui.message(this, QStringLiteral("Indicare l'indirizzo del proprio server di posta."),
+                   kSalvataggio, Icon::Critical);
+        txtMioServ->setFocus();
+        return false;
+    }
     // Only edits to the installation part rewrite the ini file.
     if (m_installChanged) {
         // Both keys in one replacement of the file; a failed write stops the save.
@@ -216,26 +253,22 @@
             return false;
         }
     }
-    // A refused address keeps the dialog open, with the focus in the box.
-    if (!ValidateEmailBox(txtEMail, ui, this))
-        return false;
-    UserSettings& u = m_session.userSettings;
-    u.set(kEmail, txtEMail->text());
+    QList<Preferenza> voci;
+    voci.append(Preferenza{kEmail, txtEMail->text()});
     // With no server chosen, the stored ServerMail is left as it is.
-    if (optServVRD->isChecked()) {
-        u.set(kServerMail, m_serverConsigliato);
-    } else if (optServVRDINT->isChecked()) {
-        u.set(kServerMail, m_serverInterno);
-    } else if (optMioServ->isChecked()) {
-        // Choosing a custom server requires an address.
-        if (txtMioServ->text().isEmpty()) {
-            ui.message(this, QStringLiteral("Indicare l'indirizzo del proprio server di posta."),
-                       kSalvataggio, Icon::Critical);
-            txtMioServ->setFocus();
-            return false;
-        }
-        u.set(kServerMail, txtMioServ->text());
-    }
+    if (optServVRD->isChecked())
+        voci.append(Preferenza{kServerMail, m_serverConsigliato});
+    else if (optServVRDINT->isChecked())
+        voci.append(Preferenza{kServerMail, m_serverInterno});
+    else if (optMioServ->isChecked())
+        voci.append(Preferenza{kServerMail, txtMioServ->text()});
+    voci.append(
+        Preferenza{QStringLiteral("OptSottolinea"), valore01(ckSottolinea->isChecked())});
+    voci.append(Preferenza{QStringLiteral("OptAumenta"), valore01(ckAumenta->isChecked())});
+    voci.append(Preferenza{QStringLiteral("OptCambia"), valore01(ckCambia->isChecked())});
+    // Stored before the program can end below. A failure does not hold back that end: the ini
+    // file is already written, and the running program no longer matches it.
+    const bool memorizzate = memorizza(m_session, this, voci, kSalvataggio);
     // An installation change closes the dialog and ends the program, because the new type or
     // database takes effect only after a restart.
     if (m_installChanged) {
@@ -247,9 +280,9 @@
         done(QDialog::Accepted);
         m_session.endProgram(); // closes CorsiDB
     }
-    u.set(QStringLiteral("OptSottolinea"), valore01(ckSottolinea->isChecked()));
-    u.set(QStringLiteral("OptAumenta"), valore01(ckAumenta->isChecked()));
-    u.set(QStringLiteral("OptCambia"), valore01(ckCambia->isChecked()));
+    // Already reported by memorizza; the dialog stays open and still counts as changed.
+    if (!memorizzate)
+        return false;
     // The session's preferences are updated as well; ckAumenta sets grassetto.
     m_session.preferenze.sottolinea = ckSottolinea->isChecked();
     m_session.preferenze.grassetto = ckAumenta->isChecked();
@@ -356,7 +389,8 @@
 }
 
 void FrmProxy::ImgOk_Click() {
-    UserSettings& u = m_session.userSettings;
+    // Without a proxy both stay empty, which clears the two keys.
+    QString indirizzo, porta;
     if (optProxy0->isChecked()) {
         // The port is checked before the address, so with both empty only the port message
         // appears, and the dialog stays open.
@@ -368,13 +402,14 @@
             m_session.ui.message(this, errore, QStringLiteral("PROXY"), Icon::Critical);
             return;
         }
-        u.set(QStringLiteral("Proxy"), txtproxy->text());
-        u.set(QStringLiteral("Porta"), TxtPorta->text());
-    } else {
-        // Without a proxy, both keys are cleared.
-        u.set(QStringLiteral("Proxy"), QString());
-        u.set(QStringLiteral("Porta"), QString());
-    }
+        indirizzo = txtproxy->text();
+        porta = TxtPorta->text();
+    }
+    // A failed write is reported by memorizza and keeps the dialog open.
+    if (!memorizza(m_session, this,
+                   {{QStringLiteral("Proxy"), indirizzo}, {QStringLiteral("Porta"), porta}},
+                   QStringLiteral("PROXY")))
+        return;
     accept();
 }
 
